The export settings page repeats the same bookkeeping in several loops. Three loops in InitPage attach runs of controls to consecutive ids, and they do the id arithmetic in two different styles. Filling the combos and committing their selections each pair combos with option tables by a bare index, and nothing checks that the two arrays are the same length. State each of these rules once, and make a length mismatch between combos and option tables fail to compile. The page must behave as it does now: same ids, same order, same selections, same committed values.

InitPage attaches its control arrays with three loops that all do the same thing: take the n-th element and give it the n-th id after some base. The combo loop counts with an int up to kCombos and adds i straight to kFormat. The m_groupEx and m_label loops count with std::size_t up to size() and need a static_cast<UINT> for the id. The m_groupEx loop also buries its real starting point, kGroup + 1, in the middle of that arithmetic. A reader has to go through each loop to confirm that there is no difference in intent.

The second repetition is the pairing of m_combo[i] with options[i]. InitPage uses it to add the texts and set the selection, and CommitSaveSettings uses it to write the selection back through the option's index member pointer. Both loops are bounded by kCombos, while the table comes from ExportOptions(), and neither loop relates the two lengths. They agree today, because kCombos is 6 and the table is a std::array of six ExportOption entries, but that agreement is only an assumption in these lines. A longer table would be cut off silently, and a shorter one would be read past its end.

I want two small templates in an unnamed namespace. SubclassRange takes an array, its first id and the parent, and walks the array while it increments the id. ForEachOption takes the combo array and a callable, and hands over each combo together with its option. Private member functions would work too, but they need declarations in the class, and nothing outside this source file has any use for them. File-local templates leave the class interface alone.

I also consider merging the combo attachment with the combo filling, since both run over m_combo. That would move AddString and SetCurSel ahead of LoadSkinControls, which now runs between the two steps. Skinning sets up the combos as well, so the order could matter, and I have no reason to disturb it. The two steps stay separate, and the default path is still made after the combos are filled, as the comment there requires.

For the length check, ForEachOption binds the result of ExportOptions() to a reference whose type spells out the size as CSaveSubFileSaveInfo::kCombos. The size is part of the std::array type, so a table with any other number of entries does not convert and the build stops at that line. This needs no separate static_assert, and it covers filling and committing together, because both go through the same function.

The ids come out the same. With kFormat at 1142, the present loop gives the six combos 1142 to 1147, and SubclassRange(m_combo, kFormat, this) starts at 1142 and increments after each use, so it gives the same six. With kGroup at 1290, the two m_groupEx boxes get 1291 and 1292 now, and starting the new call at kGroup + 1 gives the same pair. The labels start at kLabel, 1293, both ways.

The configuration cases keep their results too. Without a configuration, InitPage selects index 0 in every combo, and the lambda keeps that conditional. CommitSaveSettings returns before it touches anything, and that check stays ahead of the call. If a combo has no selection, GetCurSel returns a negative index, and that value is written to the configuration field now and afterwards; whether it should be is a separate question that I leave alone. If the frame size combo stands at 2, m_nExportSize receives 2 under both forms, because the second combo still meets the second option.

Tests should pin down behaviour, not the helpers. One should open the page over a configuration with a distinct valid index for as many options as the tables allow, and check the selection of each combo. Another should change the selections, call CommitSaveSettings and compare all six fields and m_strExportPath, so that a swapped pairing shows up. Checking that the first and last element of each control array resolve to the expected ids covers the attachment. The length rule needs no runtime test, since the compiler enforces it.

@@ -6,6 +6,7 @@
  */
 #include "ui/export/save_sub_file_save_info.h"
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <span>
@@ -18,6 +19,24 @@
 #include "ui/toolkit/app_context.h"
 #include "ui/toolkit/skin_layout.h"
 
+namespace {
+
+// Attaches the controls, in array order, to the parent's items with consecutive ids from first_id.
+template <class Control, std::size_t N>
+void SubclassRange(std::array<Control, N>& controls, UINT first_id, CWnd* parent) {
+  for (Control& control : controls) control.SubclassDlgItem(first_id++, parent);
+}
+
+// Calls visit(combo, option) for each combo of the page and the option it shows. The type of
+// `options` names the size, so a table of another length than the page's combos does not compile.
+template <class Visit>
+void ForEachOption(std::array<CKubComboBox, CSaveSubFileSaveInfo::kCombos>& combos, Visit visit) {
+  const std::array<ExportOption, CSaveSubFileSaveInfo::kCombos>& options = ExportOptions();
+  for (std::size_t i = 0; i < combos.size(); ++i) visit(combos[i], options[i]);
+}
+
+}  // namespace
+
 const vs::MessageMap<CSaveSubFileSaveInfo>& CSaveSubFileSaveInfo::Map() {
   static const vs::MessageMap<CSaveSubFileSaveInfo> map{{
       vs::OnCommand<&CSaveSubFileSaveInfo::OnFileFind>(kFileFind),
@@ -27,21 +46,20 @@
 }
 
 void CSaveSubFileSaveInfo::InitPage() {
-  for (int i = 0; i < kCombos; ++i) m_combo[i].SubclassDlgItem(kFormat + i, this);
+  SubclassRange(m_combo, kFormat, this);
   m_fileName.SubclassDlgItem(kFileName, this);
   m_fileFind.SubclassDlgItem(kFileFind, this);
   m_group.SubclassDlgItem(kGroup, this);
-  for (std::size_t i = 0; i < m_groupEx.size(); ++i) m_groupEx[i].SubclassDlgItem(kGroup + 1 + static_cast<UINT>(i), this);
-  for (std::size_t i = 0; i < m_label.size(); ++i) m_label[i].SubclassDlgItem(kLabel + static_cast<UINT>(i), this);
+  SubclassRange(m_groupEx, kGroup + 1, this);
+  SubclassRange(m_label, kLabel, this);
   LoadSkinControls(this, "//IDD_SAVE_SUB_FILE_SAVE_INFO");
   // The selections carry over from the last export of this run; the path
   // does not: every wizard starts from a fresh default name.
   const CAppConfig* config = ContextOf(this).Config();
-  const auto& options = ExportOptions();
-  for (int i = 0; i < kCombos; ++i) {
-    for (std::string_view text : options[i].names()) m_combo[i].AddString(std::string(text));
-    m_combo[i].SetCurSel(config ? config->*options[i].index : 0);
-  }
+  ForEachOption(m_combo, [config](CKubComboBox& combo, const ExportOption& option) {
+    for (std::string_view text : option.names()) combo.AddString(std::string(text));
+    combo.SetCurSel(config ? config->*option.index : 0);
+  });
   // This comes last because the default name takes its extension from the format combo, which must
   // be filled and selected by now.
   SavePath = MakeOutputFileName();
@@ -83,8 +101,9 @@
   CAppConfig* config = ContextOf(this).Config();
   if (!config) return;
   config->m_strExportPath = SavePath;
-  const auto& options = ExportOptions();
-  for (int i = 0; i < kCombos; ++i) config->*options[i].index = m_combo[i].GetCurSel();
+  ForEachOption(m_combo, [config](CKubComboBox& combo, const ExportOption& option) {
+    config->*option.index = combo.GetCurSel();
+  });
 }
 
 BOOL CSaveSubFileSaveInfo::CanGoNext() {
